In a land document, the "frames" field of an art layer or a placement takes only frame numbers, even when the symbol has labels. An author who moves a label has to find and renumber every span that followed it, and a missed one silently shows the wrong art. Let "frames" also take a label of the symbol that holds the layer or placement, alone or at either end of a pair. A label should cover its frame up to the one before the next label, or to the symbol's last frame. An unknown label or a backwards pair should give a clear error. Numeric spans keep their meaning and messages.

The "frames" field is read by readSpan, which knows the reader and the key but nothing about the symbol. A whole number becomes a one-frame span, an array of two whole numbers becomes first and last, and anything else fails with "expected a frame or [first, last]". A text therefore has no meaning there, although Symbol keeps a labels map and offers frameOf to look a label up.

That gap matters because labels are how an author names the states of a symbol. Suppose a symbol "Door" has ten frames with the labels closed at 1, opening at 2 and open at 8. Art for the opening movement has to say [2, 7], and art for the open door has to say [8, 10]. If the movement grows by two frames, the labels move and both spans must be renumbered by hand. A span that is missed is still a valid pair of numbers, so no check can notice that it now belongs to the wrong state.

The first decision is what a label means as a span. It could stand for its single frame, as a number does, but then "opening" would cover frame 2 alone and the author would still need a number for the end. I prefer the stretch: from the label's frame to the frame before the next label, or to the symbol's last frame when no label follows. For a state that is one frame long both readings agree, and for an animated state only the stretch is useful.

The same rule extends to pairs. Each entry of the array stands for a small span, where a number n is n to n and a label is its stretch. The pair then runs from the first frame of its first entry to the last frame of its second entry. So ["opening", "open"] on the door gives 2 to 10, and [1, "opening"] gives 1 to 7. Mixed pairs need no rule of their own.

The present lines reject the text "open" because it is neither an integer nor an array. Under the new lines it goes to labelSpan, which finds frame 8, sees no label on a higher frame and returns 8 to 10. For "opening" it finds frame 2, and the label at 8 pulls the end down to 7. The labels map is ordered by name and not by frame, so labelSpan has to walk all of it and take the smallest end rather than step to a neighbouring entry.

The second decision is when to resolve the label. Open spans are stored with kToTheEnd and cut later by finishLand, so I could defer labels in the same way. That would mean carrying the label's text in FrameSpan, which belongs to the model and is used well beyond the loader. Resolving while reading keeps FrameSpan as two integers, and whatever consumes spans never learns that a label was involved.

Resolving early is sound only if the labels and the frame count are complete at that moment. In readSymbol the call to readLayersAndChildren comes after the loop that fills s.labels, so a symbol's own layers and children see all of its labels. That order used to be a matter of taste and now becomes a requirement, so it deserves a comment at the call. The opening comment of the file also explains which things resolve while reading, and labels belong beside colours there.

A symbol can also be continued by a later document, which loader_test.cpp exercises with a "continued" section. The continuation goes through the same readLayersAndChildren, where s is then the symbol already in the land, with its labels and frame count. Labels should therefore work there without further code. What has to hold is that a continuation cannot add labels of its own, since that would change stretches already resolved. I believe it accepts only art and children, and readLayersAndChildren has no branch for labels.

For placements there is a trap in whose labels count. A placement names another symbol through p.symbol, and that symbol may have labels too, but the span says when the child stands on its parent's timeline. The numbers already mean the parent's frames, so labels must as well. The placed symbol may not even have been read yet. I pass the parent to readPlacement under the name owner, so that it cannot be mistaken for the placed symbol, and its comment says so.

A misspelt label must not fall into the generic message, because the author would then think that labels are not allowed at all. With "opne" on the door, the error keeps the beginning "expected a frame or [first, last]" and goes on to say that "opne" is no label of symbol "Door", followed by the labels it has: closed, open, opening. If the symbol has no labels, the message says that instead. Keeping the old beginning also means that anything which looks for that phrase when a text is given still finds it.

Backwards pairs need some thought too. ["open", "opening"] starts at 8 and ends at 7, so the existing order test catches it. In general, if the first label lies on a later frame than the second, the second label's stretch ends before the first one starts, so no reversed pair of labels slips through. The bare text "expected 1 <= first <= last" would puzzle someone who wrote no numbers, however. When either entry is a text, I append the two resolved values, here "got 8 and 7".

Numeric input has to come out exactly as before. The branch for a single integer stays as it is, including its message that frames are numbered from 1. An array of the wrong length, or an entry that asInt refuses, still ends in "expected a frame or [first, last]", and [3, 2] still gives the plain order message without the appended values. A missing field still gives 1 to kToTheEnd. One thing to watch is that a text such as "5" is looked up as a label and is never converted to a number, which keeps the two kinds apart.

The upper bound needs no new check. A label's stretch ends at s.frameCount or earlier, so it cannot exceed the count as long as the label's own frame lies within it, which the label loop probably enforces. A mixed pair such as ["open", 12] on the door still stores 12 as its end, and the later comparison with the frame count should refuse it as it does for [8, 12]. No new type or header is needed, as frameOf, labels, frameCount and failAt are all available already.

Tests should pin down the door example for both an art layer and a placement: "opening" as 2 to 7, "open" as 8 to 10, the pair of both as 2 to 10, and [1, "opening"] as 1 to 7. One case should place a child whose own symbol has the same label on a different frame, to prove that the parent's label wins. Another should use a label in a continued symbol. The failures worth fixing in place are an unknown label, a label on a symbol without any, and the reversed pair with its values.

@@ -3,8 +3,8 @@
  * saying where the fault lies. loadLand reads the documents in a fixed order into one Land, and
  * each read checks kinds and ranges on the spot. What needs the whole land waits for finishLand:
  * symbol names, frame limits, cycles and tree size. Sound and art files are looked at last, once
- * the structure holds. The order matters, as colours resolve while reading and the later tree
- * walks assume that every placed symbol exists.
+ * the structure holds. The order matters: colours resolve while reading, and so do the labels
+ * that frame spans name, and the later tree walks assume that every placed symbol exists.
  */
 #include "content/loader.hpp"
 
@@ -62,9 +62,32 @@
     std::string message;
 };
 
-// A single number means that one frame, so 5 gives {5, 5}. Only the lower bound and the order are
-// checked here; finishLand compares the end with the symbol's frame count.
-FrameSpan readSpan(JsonReader& r, const std::string& key) {
+// The stretch of frames a label names: from its own frame to the one before the next label, or to
+// the symbol's last frame. With labels at 1, 2 and 8 of 10 frames, the second covers {2, 7} and
+// the third {8, 10}.
+FrameSpan labelSpan(const JsonReader& r, const std::string& key, const Symbol& s,
+                    const std::string& label) {
+    auto first = s.frameOf(label);
+    if (!first) {
+        std::string known;
+        for (const auto& [name, frame] : s.labels)
+            known += (known.empty() ? "" : ", ") + name;
+        r.failAt(key, "expected a frame or [first, last]; \"" + label +
+                          "\" is no label of symbol \"" + s.name + "\"" +
+                          (known.empty() ? ", which has none" : " (it has " + known + ")"));
+    }
+    // The map is sorted by label, not by frame, so the next label is found by looking at all.
+    int last = s.frameCount;
+    for (const auto& [name, frame] : s.labels)
+        if (frame > *first) last = std::min(last, frame - 1);
+    return {*first, last};
+}
+
+// A single number means that one frame, so 5 gives {5, 5}; a text is a label of `s`, the symbol
+// whose timeline the span lies on, and means the label's stretch. A pair runs from the start of
+// its first entry to the end of its second, and may mix the two kinds. Only the lower bound and
+// the order are checked here; finishLand compares the end with the symbol's frame count.
+FrameSpan readSpan(JsonReader& r, const std::string& key, const Symbol& s) {
     if (!r.has(key)) return {1, kToTheEnd};
     const json& v = r.raw(key);
     if (v.is_number_integer()) {
@@ -72,13 +95,24 @@
         if (!f || *f < 1) r.failAt(key, "frames are numbered from 1");
         return {*f, *f};
     }
-    // asInt is tested on both entries before either is dereferenced below, so fractions and
-    // oversized numbers end here.
-    if (!v.is_array() || v.size() != 2 || !asInt(v[0]) || !asInt(v[1]))
-        r.failAt(key, "expected a frame or [first, last]");
-    FrameSpan s{*asInt(v[0]), *asInt(v[1])};
-    if (s.first < 1 || s.last < s.first) r.failAt(key, "expected 1 <= first <= last");
-    return s;
+    if (v.is_string()) return labelSpan(r, key, s, v.get<std::string>());
+    if (!v.is_array() || v.size() != 2) r.failAt(key, "expected a frame or [first, last]");
+    auto entry = [&](const json& e) -> FrameSpan {
+        if (e.is_string()) return labelSpan(r, key, s, e.get<std::string>());
+        // Fractions and oversized numbers end here.
+        auto f = asInt(e);
+        if (!f) r.failAt(key, "expected a frame or [first, last]");
+        return {*f, *f};
+    };
+    FrameSpan span{entry(v[0]).first, entry(v[1]).last};
+    if (span.first < 1 || span.last < span.first) {
+        std::string what = "expected 1 <= first <= last";
+        // Behind a label the numbers are not in the document, so the message gives them.
+        if (v[0].is_string() || v[1].is_string())
+            what += ", got " + std::to_string(span.first) + " and " + std::to_string(span.last);
+        r.failAt(key, what);
+    }
+    return span;
 }
 
 // A text is a solid colour, anything else is read as a gradient object.
@@ -213,7 +247,9 @@
 
 // The symbol's name is stored without looking it up, so a placement may refer to a symbol that a
 // later document defines. finishLand resolves it.
-Placement readPlacement(JsonReader& r) {
+// `owner` is the symbol the child is placed in: the span counts its frames and names its labels,
+// not those of the symbol placed.
+Placement readPlacement(JsonReader& r, const Symbol& owner) {
     Placement p;
     p.symbol = r.requiredText("symbol");
     p.name = r.text("name", "");
@@ -230,7 +266,7 @@
     }
     p.alpha = r.number("alpha", 1);
     p.visible = r.flag("visible", true);
-    p.span = readSpan(r, "frames");
+    p.span = readSpan(r, "frames", owner);
     if (r.has("text")) p.text = r.text("text", "");
     if (r.has("mask")) {
         auto m = r.numbers("mask", 4, false);
@@ -251,7 +287,7 @@
         for (size_t i = 0; i < art.size(); ++i) {
             JsonReader lr(art[i], r.file(), r.at("art/" + std::to_string(i)), land);
             ArtLayer layer;
-            layer.span = readSpan(lr, "frames");
+            layer.span = readSpan(lr, "frames", s);
             // True when the layer has both or neither, so past this point exactly one is present.
             if (lr.has("svg") == lr.has("shapes"))
                 lr.fail("an art layer needs exactly one of \"shapes\" or \"svg\"");
@@ -275,7 +311,7 @@
         if (!children.is_array()) r.failAt("children", "expected an array of placements");
         for (size_t i = 0; i < children.size(); ++i) {
             JsonReader pr(children[i], r.file(), r.at("children/" + std::to_string(i)), land);
-            s.children.push_back(readPlacement(pr));
+            s.children.push_back(readPlacement(pr, s));
         }
     }
 }
@@ -318,6 +354,8 @@
             s.labels[label] = frame;
         }
     }
+    // Must follow the frame count and the labels, as the spans of layers and placements may name
+    // a label and resolve it on the spot.
     readLayersAndChildren(land, r, s);
     if (r.has("text")) {
         if (s.kind != Symbol::Kind::Text) r.failAt("text", "only text symbols have a text style");
